A thread that waits in `ADMDistributedLock::lock` always sleeps out its whole polling interval, even when another thread of the same process has just given the lock back. With a long interval the lock then lies free while the waiter sleeps, so programs have to choose between frequent polling and slow hand-over. An `unlock` that gives the lock back should let threads of the same process that wait for that lock try again at once, as long as they still have waiting time left. Waiters in other processes should keep polling as they do today, and the time limit should stay as it is.

The wait in `lock` is a loop: one attempt, then `sleepFor(pollingTimeInterval_)`, then a check whether `2 * timeout_` seconds have passed on the steady clock. `sleepFor` calls `std::this_thread::sleep_for` with the interval, cut to 3600 seconds. Nothing can interrupt that sleep. On the other side, a successful `unlock` resets `taken_` and `lockDate_` and returns true, and it tells nobody. So the only way for a waiter to learn of a free lock is to wake up by itself and try again.

Between processes this is reasonable, because the lock is just a file and polling needs no other channel. Within one process it is wasteful: the thread that gives the lock back and the thread that wants it share memory, so the first can simply wake the second. Several lock objects for one name in one process are an ordinary situation. The tests, for example, make more than one for "device".

Take a time-out of 30 seconds and a polling interval of 10. Thread A holds the lock, and thread B calls `lock` at second 0, fails and sleeps. A unlocks at second 1. Under the present lines B sleeps until second 10 and only then tries again, so the lock is free but unused for about nine seconds. Under the new lines A's `unlock` ends B's pause, the loop condition sees roughly 1 against a limit of 60, and B tries again at about second 1.

I replace the plain sleep with a timed wait on a `std::condition_variable`. One small shared structure holds the mutex, the condition variable and a map from lock path to the number of waiters and the number of returns so far. A `Waiter` object in `lock` registers its path, `pause` waits for the interval or for a new return on that path, and `unlock` calls `Waiter::wake`. A file-watching facility would also cover other processes, but it depends on the platform and can fail in its own ways, which is too much for this need. Merely lowering the default interval would cost every waiter more file accesses and still leave a delay.

The order of events decides whether a wake-up can be lost. The `Waiter` is constructed before the loop starts, so it is registered before the first attempt, and it remembers the return count it has seen. If A removes the file after B's attempt failed but before B starts its pause, the count has already moved, the predicate is true and `pause` returns immediately. If the return came even earlier, while B was still looking, the cost is one extra attempt. A bare `notify_all` without a counter would miss the first of these cases.

The key is the path and not one counter for all locks. With a single counter, a busy lock named "printer" would make every waiter for "device" try again each time, although nothing had changed for it. With the map, the shared condition variable may still wake those threads briefly, but their predicate stays false and they go back to sleep without touching the file. An entry lives only while somebody waits for its path, so a program that uses many names does not make the map grow for good.

All waiters of the path are woken, not just one. A single chosen waiter could be one whose time is up, and it would then leave without an attempt while the others slept on. Waking all of them means that one takes the file and the rest fail once and pause again. A process that polls from outside can still win the race for the free lock, exactly as it can now.

The time limit stays what it is. The loop condition is untouched, so a waiter that is woken after `2 * timeout_` still gives up. I consider letting a woken waiter try once more regardless of the limit, but under steady contention that could stretch the wait repeatedly, and callers can rely on its bound. The cap of 3600 seconds stays too, and an interval of zero or less still means no pause at all, because the `seconds > 0` test is kept. The interval thus becomes the longest pause between two attempts instead of the exact one.

In `unlock` the wake-up comes last, after both resets on the success path. When a woken thread runs, the file is already gone and this object no longer counts itself as the holder. The early return just above those resets does not wake anybody, which is right, since it gives nothing back. A `lock` that nobody contends pays for one short registration and one removal under a mutex, which is small next to making a file. No file access and no log call happens while that mutex is held.

The shared structure is allocated once and deliberately never destroyed. A thread may still be inside `pause` when the process exits, and destroying a condition variable that has a waiter is undefined behaviour. Keeping it alive avoids that at the price of one small object per process. It also lets `wake` notify after it has released the mutex, so the woken threads do not immediately block on it.

A test should hold "device" with one object, let a second one with a polling interval of several seconds wait in another thread, unlock the first, and expect the second `lock` to return true well before its interval is over. A second case should unlock a lock of a different name and check that the waiter for "device" does not get its lock by that. It is also worth keeping a check that a waiter whose lock is renewed all the while and never returned still reports false after its time.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <thread>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <dmf/DMLog.h>
 #include <dmf/platform/Format.h>
@@ -20,13 +25,74 @@
 
 namespace {
 
-void sleepFor(double seconds)
+/// What this process knows of one lock while some of its threads wait for it.
+struct Waits {
+    std::size_t waiters = 0;
+    std::uint64_t returns = 0; // how often the lock was given back in this process meanwhile
+};
+
+struct WaitingRoom {
+    std::mutex mutex;
+    std::condition_variable returned;
+    std::map<std::string, Waits> waits; // by the path of the lock
+};
+
+WaitingRoom& waitingRoom()
 {
-    // Short enough that a wait whose clock is set on, or whose pause is set too long, still ends.
-    constexpr double longest = 3600.0;
-    if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, longest)));
+    // Never destroyed, since threads may still wait in it when the process exits.
+    static WaitingRoom& room = *new WaitingRoom;
+    return room;
 }
+
+/// One thread's wait for a lock. An unlock in this process ends its pause at once, also one that came after the wait
+/// began and before the pause; what other processes do is found by polling alone.
+class Waiter {
+public:
+    explicit Waiter(const std::string& path)
+    {
+        const std::lock_guard guard(waitingRoom().mutex);
+        waits_ = waitingRoom().waits.try_emplace(path).first;
+        ++waits_->second.waiters;
+        seen_ = waits_->second.returns;
+    }
+    ~Waiter()
+    {
+        const std::lock_guard guard(waitingRoom().mutex);
+        if (--waits_->second.waiters == 0)
+            waitingRoom().waits.erase(waits_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void pause(double seconds)
+    {
+        // Short enough that a wait whose clock is set on, or whose pause is set too long, still ends.
+        constexpr double longest = 3600.0;
+        if (seconds > 0) {
+            std::unique_lock guard(waitingRoom().mutex);
+            waitingRoom().returned.wait_for(guard, std::chrono::duration<double>(std::min(seconds, longest)),
+                                            [this] { return waits_->second.returns != seen_; });
+            seen_ = waits_->second.returns;
+        }
+    }
+
+    /// Ends the pauses of all who wait in this process for the lock at `path`.
+    static void wake(const std::string& path)
+    {
+        {
+            const std::lock_guard guard(waitingRoom().mutex);
+            const auto found = waitingRoom().waits.find(path);
+            if (found == waitingRoom().waits.end())
+                return;
+            ++found->second.returns;
+        }
+        waitingRoom().returned.notify_all();
+    }
+
+private:
+    std::map<std::string, Waits>::iterator waits_;
+    std::uint64_t seen_ = 0; // the returns that this waiter knows of
+};
 
 } // namespace
 
@@ -53,6 +119,7 @@
 try {
     const Host& host = Host::current();
     const double start = host.steadyNow();
+    Waiter waiter(path_); // before the first attempt, so that no unlock after it is missed
     std::optional<LockFileIdentity> told; // the stale file that the log knows of
     do {
         const auto holder = LockFile::seenAt(path_);
@@ -70,7 +137,7 @@
             lockDate_ = taken_->date();
             return true;
         }
-        sleepFor(pollingTimeInterval_);
+        waiter.pause(pollingTimeInterval_);
     } while (host.steadyNow() - start < 2 * timeout_);
     DMFLog("debug", "-[ADMDistributedLock lock]: timeout. Lock hasn't been acquired");
     return false;
@@ -100,6 +167,7 @@
     }
     taken_.reset();
     lockDate_.reset();
+    Waiter::wake(path_);
     return true;
 } catch (const std::exception&) {
     DMFLog("errors", "-[ADMDistributedLock unlock]: exception caughtduring unlocking");
